Running an event on an object costs too much when little or nothing answers it. Each pass copies the object's whole procedure list before it checks whether any entry is meant for that event, and an object keeps the array made for that copy. A nested pass on the same object allocates a fresh array every time. Each procedure run also reserves and clears trace buffers while tracing is off. A pass that selects nothing should copy and allocate nothing, short passes should need no heap memory, and untraced runs should prepare no trace text. Which procedures run, their order and the trace texts must stay the same.

The cost sits in runPass. It returns early only when the list is null or empty. Otherwise it takes count from the list, constructs a PassSnapshot for count entries and copies every pointer. Only then does the loop compare the internal flag and the name or trigger. For an event that no procedure handles, the copy is made for nothing.

Take an object with 5 attached procedures, none of which has the trigger that fires. At present count is 5. If the object has no array yet, the constructor allocates one of 5 slots and stores it in runSnapshot. The loop then skips all 5 entries. The array stays with the object, although no procedure ran. Since the filter separates external from internal procedures, the same work is probably repeated for the second kind.

Nested passes fare worse. While an outer pass holds runSnapshotInUse, the constructor takes its else branch and calls new for the full count, and the destructor frees that array again. A procedure that causes another event on its own object therefore pays for an allocation even if nobody handles the second event.

The snapshot itself has to stay. A running procedure may attach, detach or delete procedures, and the pass must neither run late arrivals nor read a freed record. Walking the live list by index would go wrong as soon as an entry before the index is removed. So I keep the snapshot, and change when it is taken and where it is stored.

The first step is to search the live list for the first entry that the filter selects. This is safe because nothing has run yet in this pass, so every listed record is still attached. If the search reaches the end, the constructor returns with count at 0, and next() gives null at once. In the example, first reaches 5, which equals attached, and no array is touched.

When there is a match, I copy from that entry to the end of the list. Entries before it were already passed over at the start of the present loop, before any procedure had run, so leaving them out changes nothing. It would be tempting to copy only the entries that match at that moment, but that would change results. The present loop tests each entry when it reaches it, so a procedure that changes the trigger or name of a later entry affects the same pass. Copying the tail and testing again in next() keeps that behaviour.

For storage I put an array of 16 pointers inside PassSnapshot. The object's reusable array serves only when more than 16 entries have to be copied, and the separate heap array remains for a long nested pass or a count above 0xFFFF. Sixteen is a judgement about typical widgets, not a measured value. It costs a small, fixed amount of stack per pass.

As a second example, take 20 attached procedures where index 2 is the first match. The present code copies 20 pointers. The new code copies 18, and because 18 is above 16 it borrows the object's array as before. If the first match is at index 10 instead, 10 entries remain and they fit in place. A nested pass over an object with 6 procedures, which today calls new for 6 slots, then needs no heap memory at all.

I move the walk into PassSnapshot as well, because the class then holds everything that belongs to one pass: the filter, the two counters taken at the start, and the position. The check order in next() matters. When procedureRemovals differs from the value at the start, stillDue has to answer before selects reads the record, since the entry may already be deleted. That is the order the present loop uses, and I keep it.

The filter and the guard are held by reference. Both have to outlive the snapshot, which holds because runPass receives them as arguments and the snapshot is local to it. The object pointer may become stale when a procedure destroys the object. For that reason runPass still tests guard.alive() after each run and each update, before it asks for the next entry, and the destructor resets runSnapshotInUse only while the guard reports the object alive.

Clearing initializeQueued stays ahead of the search. It has to happen even when the pass selects nothing, because otherwise an INITIALIZE procedure attached later would not queue the object again. The null list test moves into the constructor, where a missing list counts as zero attached procedures.

The other waste is in _exec_procedure. The declaration of endLine with an empty string literal clears all 1024 bytes on every run, whether the run is traced or not, and the buffer lives as long as the procedure does. I move the formatting into a helper that returns a std::string, and a small RunTrace object keeps only the end line. An untraced run then holds an empty string. The helper uses the same buffer size, so a longer line is still cut to 1023 characters, because the trace viewer may depend on the present form.

The end line still has to be made before the run, because the procedure may delete itself. It is also still sent before the closing debug log line, since that line is written by the destructor of done at the end of the function. RunTrace therefore has an explicit finish() rather than a destructor of its own, which keeps the sending point visible.

Tests should pin down behaviour rather than allocations. Useful cases are an event with no matching procedure, a match at the end of a list, lists of 16 and 17 entries from the first match onwards, and a nested pass on the same object with each of those sizes. In each size a first procedure should detach and delete a later one, attach a new one, and change the trigger of a later one. One more case should destroy the object during a pass over more than 16 entries. With tracing on, the three lines should arrive with unchanged text and order, also for a procedure that deletes itself.

@@ -2,9 +2,11 @@
 // and the passes that run them, with their debug log and trace lines.
 #include "_TQCbase.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "_TQCbaseList.h"
 #include "_TQCclassInformation.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Size of each trace-line buffer in _exec_procedure; snprintf cuts a longer line to 1023
+// Size of the buffer traceLine formats into; vsnprintf cuts a longer line to 1023
 // characters plus the terminator.
 const size_t kTraceLineSize = 1024;
+
+// Entries a pass keeps inside its PassSnapshot. Only a longer snapshot needs an array from the
+// heap.
+const long kInPlaceEntries = 16;
 
 // Trace lines go, in UTF-8, to the trace viewer's channel.
 void sendTraceLine(const char* line)
@@ -34,61 +40,161 @@
     TQGFsendMessage("TQ-TRACER", text.getString(kUtf8));
 }
 
+// Formats one trace line. The buffer lives only as long as this call, not as long as the procedure
+// that is traced.
+__attribute__((format(gnu_printf, 1, 2)))
+std::string traceLine(const char* format, ...)
+{
+    char line[kTraceLineSize];
+    line[0] = '\0';
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
+}
+
+// The trace lines of one procedure run. Without start() it holds no text and finish() sends
+// nothing, which is the case for every untraced run.
+class RunTrace {
+public:
+    RunTrace() {}
+
+    // Sends the two opening lines. The end line is made here too: the procedure may be gone after
+    // its run.
+    void start(const char* className, const char* instanceName, const TQCprocedure* procedure)
+    {
+        sendTraceLine(traceLine("%s %s execute event procedure <%s>\n", className, instanceName,
+                                procedure->getProcName())
+                          .c_str());
+        sendTraceLine(traceLine("function %s() start  ev=%s\n", procedure->getFunctionName(),
+                                TQGFeventToName(procedure->getTrigger()))
+                          .c_str());
+        endLine = traceLine("function %s() end\n", procedure->getFunctionName());
+    }
+    void finish() const
+    {
+        if (!endLine.empty())
+            sendTraceLine(endLine.c_str());
+    }
+
+private:
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    std::string endLine;
+};
+
 } // namespace
 
-// The snapshot a pass walks: the object's own array, reused from run to
-// run, or, for a pass nested in another pass of the same object, an array
-// of the pass's own so the outer pass keeps its entries.
+// The walk of one pass over the procedures that were attached when it
+// began. It copies the list from the first procedure the filter selects,
+// and copies nothing when the filter selects none. A short copy is kept in
+// place; a longer one goes to the object's own array, reused from run to
+// run, or, while another pass of the same object holds that array, to an
+// array of the pass's own, so the outer pass keeps its entries.
 class TQCbase::PassSnapshot {
 public:
-    // Borrows the object's array only when no other pass holds it and the count fits the u16
-    // capacity field. The array only grows, so a pass of 3 entries after one of 10 reuses the
-    // 10-slot array. A nested pass, or more than 0xFFFF entries, gets a fresh array that the
-    // destructor frees.
-    PassSnapshot(TQCbase* object, long count, const LifeGuard& guardArg)
-        : guard(guardArg), borrowedFrom(nullptr), own(nullptr), entries(nullptr)
-    {
-        if (!object->runSnapshotInUse && count <= 0xFFFF) {
+    // Borrows the object's array only when the entries do not fit in place, no other pass holds
+    // it and the count fits the u16 capacity field. The array only grows, so a pass of 20 entries
+    // after one of 30 reuses the 30-slot array. A longer copy that cannot borrow gets a fresh
+    // array that the destructor frees.
+    PassSnapshot(TQCbase* objectArg, const PassFilter& filterArg, const LifeGuard& guardArg)
+        : object(objectArg), filter(filterArg), guard(guardArg),
+          removalsAtStart(objectArg->procedureRemovals),
+          attachesAtStart(objectArg->procedureAttaches), own(nullptr), entries(nullptr), count(0),
+          position(0), borrowed(false)
+    {
+        // No procedure of this pass has run yet, so every listed record can be read, and the
+        // entries before the first selected one are passed over for good.
+        const TQClistData* list = object->procedureList;
+        long attached = list != nullptr ? list->getNum() : 0;
+        long first = 0;
+        while (first < attached && !selects(static_cast<TQCprocedure*>(list->getData(first))))
+            ++first;
+        if (first == attached)
+            return;
+        // The rest is copied whether selected now or not: a procedure that runs may change the
+        // trigger or the name of a later one. Procedures appended during the pass lie beyond it.
+        count = attached - first;
+        if (count <= kInPlaceEntries) {
+            entries = inPlace;
+        } else if (!object->runSnapshotInUse && count <= 0xFFFF) {
             if (object->runSnapshotCapacity < count) {
-                // Growing drops the old contents, which is harmless because runPass fills every
-                // entry right after construction.
+                // Growing drops the old contents, which is harmless because every entry is filled
+                // below.
                 delete[] object->runSnapshot;
                 object->runSnapshot = new TQCprocedure*[count];
                 object->runSnapshotCapacity = static_cast<u16>(count);
             }
             // Marked busy so that a nested pass on the same object, started by a procedure this
-            // pass runs, takes the other branch and cannot overwrite entries the outer loop still
-            // reads.
+            // pass runs, stays out of this branch and cannot overwrite entries the outer pass
+            // still reads.
             object->runSnapshotInUse = true;
-            borrowedFrom = object;
+            borrowed = true;
             entries = object->runSnapshot;
         } else {
             own = new TQCprocedure*[count];
             entries = own;
         }
+        for (long i = 0; i < count; ++i)
+            entries[i] = static_cast<TQCprocedure*>(list->getData(first + i));
     }
     // A destroyed object took its array with it.
     ~PassSnapshot()
     {
-        // The guard tells whether the object still exists; if a procedure destroyed it,
-        // borrowedFrom points at freed memory and must not be written.
-        if (borrowedFrom != nullptr && guard.alive())
-            borrowedFrom->runSnapshotInUse = false;
+        // The guard tells whether the object still exists; if a procedure destroyed it, object
+        // points at freed memory and must not be written.
+        if (borrowed && guard.alive())
+            object->runSnapshotInUse = false;
         delete[] own;
     }
-    // No bounds check: callers index only below the count given to the constructor.
-    TQCprocedure*& operator[](long i) { return entries[i]; }
+    // The next procedure to run, or null at the end of the pass. It reads the object, so the
+    // caller asks only while the object exists.
+    TQCprocedure* next()
+    {
+        while (position < count) {
+            TQCprocedure* p = entries[position++];
+            // While nothing was removed, every entry is still attached and no membership check is
+            // needed. Snapshot A, B, C where A detaches and deletes C: the removal count differs
+            // and stillDue(C) is false, so C's freed record is never read.
+            if (object->procedureRemovals != removalsAtStart &&
+                !object->stillDue(p, attachesAtStart))
+                continue;
+            if (selects(p))
+                return p;
+        }
+        return nullptr;
+    }
 
 private:
     PassSnapshot(const PassSnapshot&) = delete;
     PassSnapshot& operator=(const PassSnapshot&) = delete;
 
-    // Held by reference, so the LifeGuard passed in must outlive the snapshot; runPasses keeps it
-    // alive across both passes.
+    // Filter 0 selects external procedures and 1 the toolkit's internal ones; of those, the name
+    // decides when the filter has one, else the trigger.
+    bool selects(const TQCprocedure* p) const
+    {
+        if (p->getInternal() != filter.internal)
+            return false;
+        if (filter.procName != nullptr)
+            return std::strcmp(p->getProcName(), filter.procName) == 0;
+        return p->getTrigger() == filter.trigger;
+    }
+
+    TQCbase* object;
+    // Held by reference, so the filter and the LifeGuard passed in must outlive the snapshot;
+    // runPasses keeps the guard alive across both passes.
+    const PassFilter& filter;
     const LifeGuard& guard;
-    TQCbase* borrowedFrom;
+    unsigned long removalsAtStart;
+    unsigned long attachesAtStart;
     TQCprocedure** own;
     TQCprocedure** entries;
+    long count;
+    long position;
+    bool borrowed;
+    TQCprocedure* inPlace[kInPlaceEntries];
 };
 
 // Frees every attached procedure, including the TQEV_DELETE ones that delAllProcedure keeps, and
@@ -138,7 +244,7 @@
     return 0;
 }
 
-// Each procedure gets the next attach serial; runPass compares it with the serial seen at the
+// Each procedure gets the next attach serial; stillDue compares it with the serial seen at the
 // start of the pass.
 void TQCbase::appendProcedure(TQCprocedure* procedure)
 {
@@ -316,34 +422,12 @@
 // the object.
 void TQCbase::runPass(const PassFilter& filter, bool runUpdates, LifeGuard& guard)
 {
-    // Cleared before the list checks, so an INITIALIZE procedure attached later makes addProcedure
-    // queue the object again.
+    // Cleared even when the pass selects nothing, so an INITIALIZE procedure attached later makes
+    // addProcedure queue the object again.
     if (filter.procName == nullptr && filter.trigger == TQEV_INITIALIZE)
         state.initializeQueued = 0;
-    if (procedureList == nullptr || procedureList->getNum() == 0)
-        return;
-    // count is fixed here, so procedures appended during the pass lie beyond it.
-    long count = procedureList->getNum();
-    PassSnapshot snapshot(this, count, guard);
-    for (long i = 0; i < count; ++i)
-        snapshot[i] = static_cast<TQCprocedure*>(procedureList->getData(i));
-    // While nothing was removed, every snapshot entry is still attached and no membership check is
-    // needed; only a removal forces stillDue.
-    unsigned long removalsAtStart = procedureRemovals;
-    unsigned long attachesAtStart = procedureAttaches;
-
-    for (long i = 0; i < count; ++i) {
-        TQCprocedure* p = snapshot[i];
-        // Snapshot A, B, C where A detaches and deletes C: the removal count differs and
-        // holdsProcedure(C) is false, so C's freed record is never read.
-        if (procedureRemovals != removalsAtStart && !stillDue(p, attachesAtStart))
-            continue;
-        // Filter 0 selects external procedures and 1 the toolkit's internal ones.
-        if (p->getInternal() != filter.internal)
-            continue;
-        if (filter.procName != nullptr ? std::strcmp(p->getProcName(), filter.procName) != 0
-                                       : p->getTrigger() != filter.trigger)
-            continue;
+    PassSnapshot snapshot(this, filter, guard);
+    while (TQCprocedure* p = snapshot.next()) {
         _exec_procedure(p);
         // After every run and every update, the guard decides whether this object still exists;
         // returning at once avoids touching its members.
@@ -362,21 +446,9 @@
 // external procedures, while trace mode is on and an application device exists.
 void TQCbase::_exec_procedure(TQCprocedure* procedure)
 {
-    bool traced = !procedure->getInternal() && TQDappDev::getTraceMode() != 0 &&
-                  TQGIappDev() != nullptr;
-    // The end line is made before the run: the procedure may be gone after it.
-    char endLine[kTraceLineSize] = "";
-    if (traced) {
-        char line[kTraceLineSize];
-        std::snprintf(line, sizeof line, "%s %s execute event procedure <%s>\n", getClassName(),
-                      getInstanceName(), procedure->getProcName());
-        sendTraceLine(line);
-        std::snprintf(line, sizeof line, "function %s() start  ev=%s\n",
-                      procedure->getFunctionName(), TQGFeventToName(procedure->getTrigger()));
-        sendTraceLine(line);
-        std::snprintf(endLine, sizeof endLine, "function %s() end\n",
-                      procedure->getFunctionName());
-    }
+    RunTrace trace;
+    if (!procedure->getInternal() && TQDappDev::getTraceMode() != 0 && TQGIappDev() != nullptr)
+        trace.start(getClassName(), getInstanceName(), procedure);
     ClosingLogLine done;
     if (__dbprintf("TQCbase::_exec_procedure %s:%d %s start op=%s\n", kSourceName, __LINE__,
                    getInstanceName(), procedure->getFunctionName()) >= 0)
@@ -388,8 +460,8 @@
         function(this);
     else if (handler != nullptr)
         handler(const_cast<char*>(procedure->getFunctionName()), this);
-    if (traced)
-        sendTraceLine(endLine);
+    // Sent here, ahead of the closing log line that done writes when it goes out of scope.
+    trace.finish();
 }
 
 // Uses the cached class record, or asks getClassInformation when initialize() has not set it yet;
